When a stored compatibility profile has an unknown base software, an unknown coverage or a components value that is not an object, or when a stored menu list is not a list, the server silently uses defaults. An operator cannot tell damaged data from a deliberate setting. Report these cases on standard error, identifying the record, without repeating identical notices. Answers to clients must stay the same.

Both readers of stored compatibility data are tolerant, and the tolerance leaves no trace. `level_of` replaces a `base_software` that `is_profile` rejects with the native profile, and a `coverage` that is neither "full" nor "native" with a value derived from that profile. `compatibility_parse_object` turns anything but a JSON object into an empty object, and `items_of` turns anything but an array into an empty array. The results are safe, but a shop whose menu overrides vanish looks exactly like a shop that never had any.

The fallbacks themselves are right, so I keep them and only report them. Throwing instead would be worse: the session answer includes the compatibility data, so one bad row could probably block a sign-in. Putting a warning into the JSON would change what clients receive and would tell the wrong person. Standard error reaches whoever runs the server and needs nothing beyond the standard library. I report where each default is applied, because only there are the stored value and its replacement both at hand. For the same reason `compatibility_parse_object` now takes a description of the record, which `level_of` builds from the row id.

Take a `compat_profiles` row with id 7, `base_software` "oldsoft", `coverage` "partial" and `components` `[]`. Today `level_of` returns the native profile, "native" coverage and an empty object, and writes nothing. With the new code it returns the same `Level` and writes three lines, each starting with "compatibility: compat_profiles row 7:". The first quotes "oldsoft", the second quotes "partial", and both say what the value is read as; the third says that `components` is not an object. A menu row holding `{"a":1}` still gives `[]`, but a line now names its company and profile. A missing row stays quiet, since having nothing stored is normal.

The same row can be read many times, and a line per read would bury the rest of the output. `report_stored` therefore remembers what it has written and prints each distinct line once per process. Requests probably run on several threads, so a mutex guards both the set and the stream. The set grows only with distinct faults. The cost is that a row repaired and then damaged in the same way again is not reported until a restart, which I accept. Stored texts go through `to_text`, so a line break inside a value is escaped and cannot split a notice, and invalid UTF-8 is replaced rather than thrown on.

A test should store such a row, capture standard error, read it twice and expect unchanged results with each notice appearing once. It should also check that a valid row and a missing row write nothing. Because the memory lasts for the whole process, such tests need row ids or values that differ from one another.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace devserver {
@@ -40,11 +43,22 @@
         std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// Tells the operator, on standard error, of a stored record that is read with a default. The same
+// record can be read many times, so each distinct line is written once per process.
+void report_stored(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard lock(mutex);
+    if (told.insert(line).second) std::cerr << "compatibility: " << line << std::endl;
+}
+
 // Broken text and JSON of another kind both become an empty object, so callers can look up members
-// without checking.
-json compatibility_parse_object(const std::string& text) {
+// without checking. The fault is reported under `where`, which names the record.
+json compatibility_parse_object(const std::string& text, const std::string& where) {
     json j = json::parse(text, nullptr, false);
-    return j.is_object() ? j : json::object();
+    if (j.is_object()) return j;
+    report_stored(where + ": components is not an object, read as empty");
+    return json::object();
 }
 
 struct Level {
@@ -72,7 +86,14 @@
     // for the native profile and "full" for the others.
     l.coverage =
         s.text(2) == "full" || s.text(2) == "native" ? s.text(2) : (l.base_software == "quillmere" ? "native" : "full");
-    l.components = compatibility_parse_object(s.text(3));
+    // A value that differs from the stored one is a default. Stored texts are written as JSON, so
+    // a line break in one cannot split the report.
+    const std::string where = "compat_profiles row " + std::to_string(l.id);
+    if (l.base_software != s.text(1))
+        report_stored(where + ": unknown base_software " + to_text(json(s.text(1))) + ", read as " + l.base_software);
+    if (l.coverage != s.text(2))
+        report_stored(where + ": unknown coverage " + to_text(json(s.text(2))) + ", read as " + l.coverage);
+    l.components = compatibility_parse_object(s.text(3), where);
     return l;
 }
 
@@ -82,6 +103,9 @@
     s.bind(1, company).bind(2, profile);
     if (!s.step()) return json::array();
     json items = json::parse(s.text(0), nullptr, false);
+    if (!items.is_array())
+        report_stored("compat_menu company " + std::to_string(company) + ", profile " + profile +
+                      ": items is not a list, read as empty");
     return items.is_array() ? items : json::array();
 }
 
